Refreshing the saved image's font tables with CopySavedFontTables leaks the copies it already had: their handles are overwritten while the blocks stay in the context's table. After enough refreshes the table is full, and a font table silently goes missing from the saved image. FreeSavedFontTables has the opposite problem. If the saved image carries the current image's handles, it frees font tables the current image still uses. A refresh should release the copies it replaces, and neither call should free a font table that the current image's three font-table places still refer to.

CopySavedFontTables copies the current image's bytes over the saved image and then gives the saved image its own copy of each table in kSavedFontTables. The memcpy replaces whatever handles the saved image held before. Its comment says outright that those blocks are not freed and that FreeSavedFontTables has to run first. If a caller misses that step, no handle in the saved image leads to the old copies any more, although they still occupy rows of the context's block table.

That table is small: kFontBlockRows is 32 in context.h. Suppose the current image holds three tables and nothing else is stored. The first call brings the count to 6, and each later call adds 3, so after nine calls 30 rows are taken. The tenth call can store the device font and option font copies, but no row is left for the third. The saved image then gets count 0 and handle 0 for vdmFontTable, and the function still answers 1. The caller therefore learns nothing about the loss.

FreeSavedFontTables errs the other way. It frees whatever handle it reads from each saved place, without asking who else refers to that block. Its comment admits that with the current image's handles in the saved image, the current blocks are freed. Such a state arises whenever one image is copied raw over the other, because the handles travel with the bytes.

Take handle 1283, which is row 3 at generation 5, in the vdmFontTable place of both images. Today FreeSavedFontTables empties row 3 and clears only the saved image's place. The current image still holds 1283, but a lookup now finds no block, so its font table is gone while its count still claims rows. With the new check, 1283 is recognised as a handle of the current image: the block stays, and only the saved image's place and count become 0.

Both problems come down to one question, namely which blocks the saved image may release, so I want a single answer in one helper. ReleaseSavedTables walks the three tables, frees each block that the current image does not refer to, and clears the saved image's place and count. FreeSavedFontTables becomes its guard plus that call. CopySavedFontTables makes the same call just before its memcpy. For the repeated refresh above, the count then stays at 6 however often the call runs.

Simply calling FreeSavedFontTables from CopySavedFontTables would fix the leak but make the second problem worse. A saved image that shares the current image's handles would lose those blocks just before CopyFontTable needs them as its source, and both images would end up without tables. The ownership check has to come first, and with it in place the shared case works: the current block survives, the raw copy follows, and the saved image receives a separate copy.

I also considered making the new copies first and releasing the old ones afterwards, which would preserve the old tables if a store fails. However, the saved image's other bytes are replaced in any case, so old font tables beside new settings would be inconsistent. It would also need up to three extra free rows for a moment, and a nearly full table is exactly where the failure shows. Releasing first frees those rows for the new copies.

CurrentImageHolds compares a handle with all three places of the current image, not just the one with the same field id, because a block is equally in use whichever place refers to it. Handle 0 counts as not held, and FreeFontBlock already ignores it. Without a current image, nothing is held, so FreeSavedFontTables frees the saved copies as it does today. A handle that outlived its block fails the null-block check or the generation check and frees nothing. A new, zero-filled saved image most likely has no usable area bases yet, in which case its places read 0 and the extra call does nothing.

Callers that already run FreeSavedFontTables before the copy see no difference when the images do not share handles, since the places are 0 by then. What a caller can notice is that a handle read from the saved image before a refresh no longer finds its block afterwards. The undo code also keeps a handle in work->pendingFontTable, and whether the saved image can ever share that one still has to be checked. I limit the check to the current image, which is the case the existing comment warns about.

A test should call CopySavedFontTables repeatedly on a context with three tables, expect FontBlockCount to stay constant, and expect the saved handles to find blocks with the current contents. A second test should copy the current image's bytes into the saved image, call FreeSavedFontTables, and check that the current handles still find their blocks while the saved places and counts read 0. A third should start from the same shared state, call CopySavedFontTables, and expect different handles in the two images with equal contents. The comments describing the old obligations also have to change, because they would otherwise be false.

@@ -18,8 +18,9 @@
 // handles, which images store in place of pointers. A handle joins a row number with that row's
 // generation, so a handle kept after its block was freed is not found even when the row is used
 // again. On top of the table, the saved image gets its own copies of three font tables, so that
-// freeing the current image's blocks leaves them intact. Image fields are read and written
-// directly in the given image through the field dictionary.
+// freeing the current image's blocks leaves them intact. The saved image's copies are released when
+// they are replaced or freed, but a block that the current image refers to as well stays. Image
+// fields are read and written directly in the given image through the field dictionary.
 constexpr std::uint32_t kRowBits = 8;
 constexpr std::uint32_t kRowMask = (1u << kRowBits) - 1;
 // The generation has the 24 bits that the row number leaves free. The third row at generation 5
@@ -81,6 +82,35 @@
     return copy;
 }
 
+// Whether one of the current image's three font-table places holds the handle. All three are
+// compared, since a block is in use whichever place refers to it. Handle 0 stands for no block and
+// is not held.
+bool CurrentImageHolds(const SettingsContext* context, std::uint32_t handle) {
+    if (handle == 0 || !context->image) {
+        return false;
+    }
+    for (const FontTableFields& t : kSavedFontTables) {
+        if (static_cast<std::uint32_t>(ReadImageNumber(context, context->image, t.tableId)) == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the saved image's own copies of the three tables and clears their places and counts. A
+// saved image that was copied raw from the current one (or the other way round) shares its handles;
+// a shared block is left to the current image and only the saved image's place is cleared.
+void ReleaseSavedTables(SettingsContext* context, SettingsImage* saved) {
+    for (const FontTableFields& t : kSavedFontTables) {
+        const auto handle = static_cast<std::uint32_t>(ReadImageNumber(context, saved, t.tableId));
+        if (!CurrentImageHolds(context, handle)) {
+            FreeFontBlock(context, handle);
+        }
+        WriteImageNumber(context, saved, t.tableId, 0);
+        WriteImageNumber(context, saved, t.countId, 0);
+    }
+}
+
 } // namespace
 
 std::uint32_t StoreFontBlock(SettingsContext* context, const void* bytes, std::uint32_t size) {
@@ -221,8 +251,11 @@
         return 1;
     }
     SettingsImage* saved = context->work->savedImage;
-    // This overwrites the handles the saved image held without freeing their blocks, so
-    // FreeSavedFontTables has to run first when the saved image already has copies.
+    // The raw copy overwrites the handles the saved image held, so the copies of an earlier call are
+    // released first; otherwise their rows would stay taken with no handle left to free them. Doing
+    // it before the new copies are stored also makes those rows available to them. Blocks shared
+    // with the current image survive, as they are the source of the new copies.
+    ReleaseSavedTables(context, saved);
     std::memcpy(saved->bytes, context->image->bytes, GetSettingsImageSize());
     // The raw copy brought the current image's handles along; each is replaced by the handle of
     // the saved image's own copy, or by none.
@@ -237,19 +270,14 @@
     return 1;
 }
 
-// Meant for a saved image that holds its own copies; with the current image's handles in it, the
-// current blocks would be freed. The places are cleared, so a second call finds handle 0 and frees
-// nothing.
+// Frees the saved image's own copies; with the current image's handles in it, the current blocks
+// stay and only the saved image's places and counts are cleared. A second call finds handle 0 and
+// frees nothing.
 int FreeSavedFontTables(SettingsContext* context) {
     if (!context || !context->work || !context->work->savedImage) {
         return 0;
     }
-    SettingsImage* saved = context->work->savedImage;
-    for (const FontTableFields& t : kSavedFontTables) {
-        FreeFontBlock(context, static_cast<std::uint32_t>(ReadImageNumber(context, saved, t.tableId)));
-        WriteImageNumber(context, saved, t.tableId, 0);
-        WriteImageNumber(context, saved, t.countId, 0);
-    }
+    ReleaseSavedTables(context, context->work->savedImage);
     return 1;
 }
 
